A reminder template whose code is "standard" or begins with it, in any letter case, can never be printed. Whether it is picked from the list or taken as the only template, Upominka shows the preview of the standard reminder instead, and nothing tells the user that the template was passed over. The standard reminder should appear only when there are no templates or when the user picks "Tisk bez použití formuláře". Any other choice should print its template, which includes the usual message when Word is missing. What chooseReminderDocument returns must stay as it is.

Upominka has two ways to produce a reminder, the report preview and a filled Word template, and it decides between them from one QString. That string comes from chooseReminderDocument, which returns KodStandardniUpominky when there are no templates, the code of the single template when there is one, and otherwise the "kod" cell of the row picked in the list. By the time Upominka receives the value, it no longer knows whether the text is its own marker or a code that somebody typed into the code list.

The test that follows makes this worse. Upominka calls isStandardKind, which comes from the order documents and accepts any code whose first eight characters, in lower case, are "standard". That rule suits order documents, where the item list offers both "standard" and "standard+". The reminder has just one standard form, so here the prefix rule does nothing useful and takes in template codes that merely start with the same word.

Two examples show the effect. Suppose the templates are "UP1" and "STANDARD2", so the pick list has three rows. If the user picks row 2, the present lines read "STANDARD2" from the cell, isStandardKind accepts it, and ZobrazSestavu previews "R_Fak01". With the new lines the standard row is 3, row 2 differs from it, and TiskUpominkyDoDokumentu receives "STANDARD2". Picking row 3 still gives the preview.

The second example has a single template with the code "standard-en". No list is shown, chooseReminderDocument returns that code, and today the user gets the standard preview without having been asked anything. Afterwards the single template is marked as a template from the start, so Upominka goes on to the Word check and then to the print. This case is the more awkward one today, because the user has no row to pick differently and no hint of what happened.

The cause is that the kind of the choice is inferred from its text, so I want the choice to carry its kind explicitly. A small struct in the unnamed namespace, VolbaUpominky, holds a bool standardni next to the code, and two short functions build its two forms. The selection logic becomes vyberUpominku, which returns that struct, and Upominka branches on standardni. The code is then only what it should be, the key of the template to print.

Within the pick list, the reliable sign of the standard print is its position. It is always appended after the templates, so its row number equals pocetRadku() once it has been added. I record that number before ukaz is called, because ukaz receives the list by non-const reference and the comparison should rest on the list as it was built. The check for zero or a negative row still comes first, so leaving the list without a choice gives nullopt as before.

A smaller remedy would be to replace isStandardKind with an exact comparison against KodStandardniUpominky. That would free "STANDARD2" and "standard-en", but a template coded exactly "standard" would still be mistaken for the report, and the list would then hold two rows with the same code that lead to the same result. Comparing the row number handles that case as well. Narrowing isStandardKind itself is out of the question, since the order documents depend on the prefix match for "standard+".

I also considered returning the richer type from chooseReminderDocument. It is declared in the header and is called from outside with the result taken as std::optional<QString>, so its signature has to stay. It becomes a thin wrapper that runs vyberUpominku and hands back the code. Its results do not move: "standard" for an empty vector, the code of a single template, the code of the picked template row, "standard" for the last row, and nullopt without a choice. A row number beyond the list still goes through hodnota, which yields an empty text for a row the table lacks.

The visible consequences are limited to the templates concerned. For them, Upominka now reaches ZjistiDostupnostWordu, so on a computer without Word the user sees the TextWordNeniProTisk box where a preview used to open. That is the same treatment any other template gets, and it is more honest than quietly printing something else. If the template cannot be copied or filled, TiskDokumentuZeSablony shows its own error box. The standard reminder is still dealt with before the Word check, so it keeps working on a computer without Word.

Some surrounding text has to follow. The opening comment says that chooseReminderDocument settles on a code, which will no longer describe Upominka. The comment on KodStandardniUpominky says that Upominka recognises the code by isStandardKind, which also becomes false. The comment above the last list row should say that the row is known by its position. With the isStandardKind call gone, the include of orders/ZAK/OfferPrintChoice.h serves no purpose here, and dropping it also ends the dependency of the reminder on the order module.

A test should drive Upominka with a stand-in for the pick list and two templates, one of them coded "STANDARD2". Returning that template's row must not lead to the preview; where Word is unavailable, the TextWordNeniProTisk box is an easy sign that the template path was taken. Returning the last row must still lead to the preview. The same check is worth making for a single template with such a code, and for a template coded exactly "standard", because that last one separates this solution from a plain string comparison.

For chooseReminderDocument, the tests should pin the returned texts, since it is the part other code relies on. With templates "UP1" and "STANDARD2", rows 1, 2 and 3 should give "UP1", "STANDARD2" and "standard", and row 0 should give nullopt. These results are the same under the present and the new lines, which confirms that only the decision in Upominka changes. Whether the code list itself restricts what may be entered as a code still has to be checked, but the print should not depend on such a rule in either case.

@@ -1,8 +1,8 @@
 /*
  * Takes a delivery note from its number to a reminder on screen or on the printer. Upominka loads
- * the source data, stops at a refusal, lets chooseReminderDocument settle on a code, and then
- * either previews the report or fills a Word template. A VelorError from any of these steps ends
- * in the one handler of Upominka.
+ * the source data, stops at a refusal, lets vyberUpominku settle on the standard reminder or on
+ * one of the templates, and then either previews the report or fills the Word template. A
+ * VelorError from any of these steps ends in the one handler of Upominka.
  */
 #include "invoicing/FAK/PaymentReminder.h"
 
@@ -16,39 +16,72 @@
 #include "frame/pickers/QZ_U_SYS20.h"
 #include "invoicing/logic/ReminderDocument.h"
 #include "invoicing/logic/ReminderReport.h"
-#include "orders/ZAK/OfferPrintChoice.h"
 
 #include <QApplication>
 
 namespace
 {
-// Both the code of the last pick-list row and the answer when there are no templates; Upominka
-// recognises it by isStandardKind.
+// Both the code of the last pick-list row and the answer of chooseReminderDocument when there are
+// no templates. A template may carry the same text, so the code alone does not tell the standard
+// reminder; VolbaUpominky does.
 const QString KodStandardniUpominky = QStringLiteral("standard");
 const QString ChybaUpominky = QStringLiteral("ERR4663");
-} // namespace
 
-std::optional<QString> chooseReminderDocument(const std::vector<ReminderTemplate> &dokumenty,
-                                              const UkazSeznam &ukaz)
+// What prints the reminder: the standard report or the template of code kod. The kind is kept
+// beside the code, because the code list may hold a template whose code is "standard" or begins
+// with it.
+struct VolbaUpominky {
+    bool standardni = false;
+    QString kod;
+};
+
+VolbaUpominky standardniVolba()
+{
+    return {true, KodStandardniUpominky};
+}
+
+VolbaUpominky volbaSablony(const QString &kod)
+{
+    return {false, kod};
+}
+
+// The choice behind chooseReminderDocument, with its kind; nullopt when the pick list is left
+// without a choice.
+std::optional<VolbaUpominky> vyberUpominku(const std::vector<ReminderTemplate> &dokumenty,
+                                           const UkazSeznam &ukaz)
 {
     if (dokumenty.empty())
-        return KodStandardniUpominky;
+        return standardniVolba();
     if (dokumenty.size() == 1)
-        return dokumenty.front().kod;
+        return volbaSablony(dokumenty.front().kod);
     SeznamKVyberu seznam;
     seznam.nastavPole({{QStringLiteral("kod"), QStringLiteral("Kód "), 80, 20, Qt::AlignLeft},
                        {QStringLiteral("obsah"), QStringLiteral("Název dokumentu"), 400, 60, Qt::AlignLeft}});
     for (const ReminderTemplate &d : dokumenty)
         seznam.pridejRadek({d.kod, d.obsah});
     // The standard print is offered after the templates: two templates give a list of three rows,
-    // the last of which returns "standard".
+    // the last of which is the standard print. It is known by its position, whatever the codes of
+    // the rows above it.
     seznam.pridejRadek({KodStandardniUpominky, QStringLiteral("Tisk bez použití formuláře")});
+    const int radekStandardni = seznam.pocetRadku();
     const int radek =
         ukaz(QStringLiteral("FAK01"), seznam, 1, QStringLiteral("Vyberte druh dokumentu"), true, false);
     // Zero or a negative row means the list was left without a choice, so no cell may be read.
     if (radek <= 0)
         return std::nullopt;
-    return seznam.hodnota(radek, QStringLiteral("kod"));
+    if (radek == radekStandardni)
+        return standardniVolba();
+    return volbaSablony(seznam.hodnota(radek, QStringLiteral("kod")));
+}
+} // namespace
+
+std::optional<QString> chooseReminderDocument(const std::vector<ReminderTemplate> &dokumenty,
+                                              const UkazSeznam &ukaz)
+{
+    const std::optional<VolbaUpominky> volba = vyberUpominku(dokumenty, ukaz);
+    if (!volba)
+        return std::nullopt;
+    return volba->kod;
 }
 
 VystupSestavy reminderReport(const ReminderSource &zdroj, const QDate &dnes)
@@ -87,12 +120,12 @@
             Upozorneni(duvod);
             return;
         }
-        const std::optional<QString> volba = chooseReminderDocument(reminderDocuments(), ukaz);
+        const std::optional<VolbaUpominky> volba = vyberUpominku(reminderDocuments(), ukaz);
         if (!volba)
             return;
         // A preview of the reminder: the report window's output part alone,
         // as the reminder has no criteria form.
-        if (isStandardKind(*volba)) {
+        if (volba->standardni) {
             ZobrazSestavu(reminderReport(zdroj, QDate::currentDate()), QApplication::activeWindow());
             return;
         }
@@ -102,7 +135,7 @@
             ukazZpravu({ChybovyTitulek, TextWordNeniProTisk, QMessageBox::Critical});
             return;
         }
-        TiskUpominkyDoDokumentu(reminderPlaceholders(zdroj, QDate::currentDate()), *volba);
+        TiskUpominkyDoDokumentu(reminderPlaceholders(zdroj, QDate::currentDate()), volba->kod);
     } catch (const VelorError &chyba) {
         ukazChybuOperace(ChybaUpominky, chyba);
     }
